The HttpRequest tests check typical outcomes but mostly stay away from the points where one outcome turns into another. Please pin these down:

- the eighth and ninth redirect, and a redirect that leaves http
- statuses on either side of 400
- an answer cut off midway
- pictures exactly at their limits and just beyond them
- several requests in flight together
- aborting a request that has already finished

URLs that must not be sent should be tried with POST and picture requests too, not just GET. An off-by-one at any of these points would pass unnoticed today. Existing checks must stay, and HttpRequest itself must not change.

The tests here mostly use inputs that sit well inside one outcome. The redirect route `/moved` leads to `/hello` in a single step, and the error status next to the new tests is a 404. The picture that breaks its size limit is 64 by 64 against a limit of 32 by 32. These checks are good, but they would all still pass if a comparison inside HttpRequest were off by one.

HttpRequest documents where the outcomes change. It follows up to 8 redirects, over http and https only. A status below 400 is Success, and 400 or above is HttpError. An answer that is cut off is a TransportError, and Abort is harmless on a request that is already done. I take my expectations from those statements and do not add assumptions about wording or internals where I can avoid it.

For redirects I want a route whose path states the number of hops, so that one handler serves both sides of the limit. `/hops/8` sends the client to `/hops/7` and so on down to `/hops/1`, which leads to `/hello`. That is eight redirects, and the request has to end with "hello there". `/hops/9` needs one more, so it has to end as a TransportError. An endless loop would be simpler to write, but it would only show that some limit exists, not that the limit is eight.

A redirect to an ftp address belongs in the same test. The existing refusal test covers such an address only when the caller passes it in directly. Here the first exchange really takes place, so Refused, which means never sent, would be the wrong result and TransportError is the fitting one. I do not check the response code for these failures, because a status line did arrive along the way and the documentation leaves open what should remain of it.

For statuses I use 202, 399, 400 and 503. The pair that matters is 399 and 400. If someone narrowed success to the 2xx range, 202 would still pass but 399 would fail. If someone wrote "above 400" instead of "400 or above", 503 would still pass but 400 would fail. The neighbouring 404 test notices neither mistake. The status 399 has no standard reason phrase, so I do not spell out the status line. I only require that `error()` equals `statusLine()` for the two failures and is empty for the two successes.

A broken answer needs a server that promises more than it delivers. The new route announces 1000 bytes, writes the four bytes of "half" and returns false, which makes httplib give up on the response and close the connection. I request it both as text and as a picture. The picture case is the more interesting one, because four bytes are not a decodable PNG either. If the request tried to decode before looking at the state of the transfer, it would report DataError, and the test would show that.

The picture limits deserve the same treatment from both directions. `Png(64, 64)` gives the same bytes in the test as in the route handler, so its `size()` is the exact length of the download. With that length and 64 by 64 as limits the picture has to be accepted, and with one byte less it has to fail as a DataError. I compute the length instead of writing a number down, because it depends on the compressor in stb_image_write and a fixed number would break when that library changes.

I run the exact byte limit against both `/large.png` and `/chunked.png`. With a known length a client can compare the announced size, while with a chunked body it has to count what arrives, so these are probably two separate comparisons. For the byte that is too many I only look for "larger than" in the error. The existing cases already pin the full phrase for 200 bytes, and I do not want to depend on how a larger number is formatted.

The dimensions fit into the existing table of failed downloads. Today its only dimension case exceeds width and height at once, so a decoder that checked just one of them would pass. With limits of 63 by 64 only the width is too large, and with 64 by 63 only the height is. Both have to fail as a DataError whose text contains "64x64". I place the two rows directly after the 32 by 32 case, so the comment above the table that speaks of the second case stays true.

The refusal test builds its requests with `HttpRequest::Get` alone. Post and GetPicture are separate entry points, and a check placed in only one of them would go unnoticed. For "ftp://127.0.0.1/x" the present loop creates one request and expects Refused. The new loop creates three from the same address and expects Refused from each, with a response code of -1. The transfer count is then checked once per address while the enclosing loop goes on, and it still has to be 0.

Several checks would now repeat in many places: the request is done, it has the expected result, it has an error text and it has no texture. I put them into one helper, `ExpectFailed`, and use it in the refusal loop and in the picture table as well. It covers the checks those places make today, so nothing becomes weaker there. It also requires the error to be a single line, which HttpRequest promises for its errors. The helper takes the expected result as a parameter, so a test still says which kind of failure it means.

The transfers share one pool, and PumpAll moves them all, but the test next to the new one follows only one request. So I start four, drop one of them before any pumping and expect the count to go from 4 to 3. The remaining three deliberately end differently: a text success, a 404 and a picture. If answers were ever handed to the wrong request, the texts "hello there" and "nope" and the texture width of 8 could not all be right. The order in which they finish does not matter, because each is pumped until it is done and one that has already finished returns at once.

The abort test covers a running transfer and a later pump, but not a request that is already settled. After "/hello" has been answered, calling Abort has to leave Success, the empty error and the text as they were. The same holds for a request that was refused at creation, so I keep its error text and compare it after the call. An Abort that blindly wrote its own result would turn Success or Refused into Aborted, and both halves of the test would catch it.

I leave out the hard cap of 120 seconds and the 32 MiB limit for text bodies. The first cannot be tested without waiting for it, and the second would move a lot of data through a pump that sleeps a millisecond per round and gives up after ten seconds. The cases I do add use small answers from the loopback server, so I expect them to stay quick. The expectations about the ninth redirect and the ftp target rest on the documented meaning of TransportError, and they are the ones I would look at first when running the suite.

@@ -61,6 +61,16 @@
     ASSERT_TRUE(request.isDone()) << request.url() << " did not finish";
 }
 
+// Checks what the failures in these tests have in common: the request is done with the expected
+// result, gives its reason in one line and holds no texture.
+void ExpectFailed(const HttpRequest& request, HttpResult expected) {
+    EXPECT_TRUE(request.isDone());
+    EXPECT_EQ(request.result(), expected);
+    EXPECT_TRUE(request.hasError());
+    EXPECT_EQ(request.error().find_first_of("\r\n"), std::string::npos) << request.error();
+    EXPECT_EQ(request.texture(), nullptr);
+}
+
 // GoogleTest builds a new fixture for each test, so every test gets its own server, port and
 // routes, and the transfer count is checked test by test.
 class HttpRequestTest : public ::testing::Test {
@@ -75,6 +85,19 @@
         // a direct request.
         routes.Get("/moved",
                    [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+        // Reaches /hello after exactly as many redirects as the path says.
+        routes.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : std::string("/hello"));
+        });
+        routes.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("ftp://127.0.0.1/x");
+        });
+        // Answers with the status named in the path.
+        routes.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+            res.set_content("status body", "text/plain");
+        });
         // Reports what arrived: the body goes back unchanged and two request headers return as
         // response headers. The text "(none)" keeps an absent Content-Type apart from one that is
         // present but empty.
@@ -94,6 +117,15 @@
         });
         routes.Get("/large.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(Png(64, 64), "image/png");
+        });
+        // Announces 1000 bytes but sends four. Returning false cancels the response, and httplib
+        // closes the connection.
+        routes.Get("/cut.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(1000, "image/png",
+                                     [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                         sink.write("half", 4);
+                                         return false;
+                                     });
         });
         // Chunked, so no length is known in advance and the limit must hold while the bytes arrive.
         routes.Get("/chunked.png", [](const httplib::Request&, httplib::Response& res) {
@@ -137,6 +169,22 @@
         // is absent reads as an empty string.
         EXPECT_EQ(request->GetResponseHeader("Location"), "");
         EXPECT_EQ(request->text(), "hello there");
+    }
+}
+
+TEST_F(HttpRequestTest, UpToEightRedirectsAreFollowedAndOnlyOverHttp) {
+    auto followed = HttpRequest::Get(server.Url("/hops/8"));
+    PumpUntilDone(*followed);
+    EXPECT_EQ(followed->result(), HttpResult::Success) << followed->error();
+    EXPECT_EQ(followed->responseCode(), 200);
+    EXPECT_EQ(followed->text(), "hello there");
+    // Both requests were sent and answered, so they are not Refused; the redirect they end on is
+    // one that must not be followed.
+    for (const char* path : {"/hops/9", "/to-ftp"}) {
+        SCOPED_TRACE(path);
+        auto request = HttpRequest::Get(server.Url(path));
+        PumpUntilDone(*request);
+        ExpectFailed(*request, HttpResult::TransportError);
     }
 }
 
@@ -177,6 +225,34 @@
     EXPECT_EQ(request->text(), "nope");
 }
 
+// 399 and 400 are the two sides of the boundary. The code and the body are readable on both.
+TEST_F(HttpRequestTest, AStatusIsAnErrorFrom400On) {
+    struct Case {
+        int status;
+        HttpResult result;
+    };
+    for (const Case& c : {Case{202, HttpResult::Success}, Case{399, HttpResult::Success},
+                          Case{400, HttpResult::HttpError}, Case{503, HttpResult::HttpError}}) {
+        SCOPED_TRACE(c.status);
+        auto request = HttpRequest::Get(server.Url("/status/" + std::to_string(c.status)));
+        PumpUntilDone(*request);
+        EXPECT_EQ(request->result(), c.result);
+        EXPECT_EQ(request->responseCode(), c.status);
+        EXPECT_EQ(request->error(), c.result == HttpResult::Success ? "" : request->statusLine());
+        EXPECT_EQ(request->text(), "status body");
+    }
+}
+
+TEST_F(HttpRequestTest, AnAnswerCutOffMidwayIsATransportError) {
+    // The four bytes that arrive are no picture either, but the broken transfer is the cause and
+    // must be what the picture request reports.
+    const std::string url = server.Url("/cut.png");
+    for (const auto& request : {HttpRequest::Get(url), HttpRequest::GetPicture(url)}) {
+        PumpUntilDone(*request);
+        ExpectFailed(*request, HttpResult::TransportError);
+    }
+}
+
 TEST_F(HttpRequestTest, NoServerGivesATransportErrorWithoutStatus) {
     auto request =
         HttpRequest::Post("http://127.0.0.1:" + std::to_string(testing::UnusedLocalPort()) + "/x", "{}");
@@ -195,13 +271,15 @@
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "javascript:alert(1)", "gopher://h/",
                             "127.0.0.1/hello", ""}) {
         SCOPED_TRACE(url);
-        auto request = HttpRequest::Get(url);
-        // Refusal happens inside Get: the request is already done without any pumping, and no
-        // transfer has been counted. The list also covers an address without a scheme.
-        EXPECT_TRUE(request->isDone());
-        EXPECT_EQ(request->result(), HttpResult::Refused);
-        EXPECT_TRUE(request->hasError());
-        EXPECT_EQ(request->responseCode(), -1);
+        // Refusal happens at creation, whichever function creates the request: it is already done
+        // without any pumping, and no transfer has been counted. The list also covers an address
+        // without a scheme.
+        for (const auto& request :
+             {HttpRequest::Get(url), HttpRequest::Post(url, "{}"), HttpRequest::GetPicture(url)}) {
+            SCOPED_TRACE(request->method());
+            ExpectFailed(*request, HttpResult::Refused);
+            EXPECT_EQ(request->responseCode(), -1);
+        }
         EXPECT_EQ(ActiveTransferCount(), 0u);
     }
 }
@@ -229,6 +307,27 @@
     EXPECT_EQ(request->text(), "hello there");
 }
 
+TEST_F(HttpRequestTest, RequestsInFlightTogetherKeepTheirOwnAnswers) {
+    auto text = HttpRequest::Get(server.Url("/hello"));
+    auto missing = HttpRequest::Get(server.Url("/missing"));
+    auto picture = HttpRequest::GetPicture(server.Url("/small.png"));
+    auto dropped = HttpRequest::Get(server.Url("/large.png"));
+    EXPECT_EQ(ActiveTransferCount(), 4u);
+    // Ending one transfer must leave the others running.
+    dropped.reset();
+    EXPECT_EQ(ActiveTransferCount(), 3u);
+    // Every pump moves all of them, so a later one may be done before its turn comes.
+    for (const auto& request : {text, missing, picture}) PumpUntilDone(*request);
+    EXPECT_EQ(ActiveTransferCount(), 0u);
+    EXPECT_EQ(text->result(), HttpResult::Success);
+    EXPECT_EQ(text->text(), "hello there");
+    ExpectFailed(*missing, HttpResult::HttpError);
+    EXPECT_EQ(missing->text(), "nope");
+    EXPECT_EQ(picture->result(), HttpResult::Success) << picture->error();
+    ASSERT_NE(picture->texture(), nullptr);
+    EXPECT_EQ(picture->texture()->width(), 8);
+}
+
 TEST_F(HttpRequestTest, DroppingOrAbortingARequestEndsItsTransfer) {
     {
         // Leaving this scope destroys the handle, which must end the transfer immediately, with no
@@ -244,6 +343,20 @@
     // A later pump must not overwrite Aborted with an outcome of the ended transfer.
     PumpAll();
     EXPECT_EQ(aborted->result(), HttpResult::Aborted);
+}
+
+TEST_F(HttpRequestTest, AbortingAFinishedRequestChangesNothing) {
+    auto answered = HttpRequest::Get(server.Url("/hello"));
+    PumpUntilDone(*answered);
+    answered->Abort();
+    EXPECT_EQ(answered->result(), HttpResult::Success);
+    EXPECT_EQ(answered->error(), "");
+    EXPECT_EQ(answered->text(), "hello there");
+    auto refused = HttpRequest::Get("ftp://127.0.0.1/x");
+    const std::string reason = refused->error();
+    refused->Abort();
+    EXPECT_EQ(refused->result(), HttpResult::Refused);
+    EXPECT_EQ(refused->error(), reason);
 }
 
 TEST_F(HttpRequestTest, APictureDownloadGivesAnRgbaTexture) {
@@ -265,6 +378,24 @@
     EXPECT_EQ(texture.pixels()[at + 3], 255);
 }
 
+TEST_F(HttpRequestTest, APictureMayBeExactlyAsLargeAsItsLimits) {
+    // The routes encode the same picture, so this is the exact length of the download.
+    const std::size_t bytes = Png(64, 64).size();
+    for (const char* path : {"/large.png", "/chunked.png"}) {
+        SCOPED_TRACE(path);
+        auto fits = HttpRequest::GetPicture(server.Url(path), {bytes, 64, 64});
+        PumpUntilDone(*fits);
+        EXPECT_EQ(fits->result(), HttpResult::Success) << fits->error();
+        ASSERT_NE(fits->texture(), nullptr);
+        EXPECT_EQ(fits->texture()->width(), 64);
+        EXPECT_EQ(fits->texture()->height(), 64);
+        auto tooLong = HttpRequest::GetPicture(server.Url(path), {bytes - 1, 64, 64});
+        PumpUntilDone(*tooLong);
+        ExpectFailed(*tooLong, HttpResult::DataError);
+        EXPECT_NE(tooLong->error().find("larger than"), std::string::npos) << tooLong->error();
+    }
+}
+
 TEST_F(HttpRequestTest, AFailedPictureDownloadGivesNoTextureAndAnError) {
     struct Case {
         const char* path;
@@ -279,6 +410,9 @@
     const Case cases[] = {
         {"/page.html", {}, HttpResult::DataError, "not a picture"},
         {"/large.png", {1u << 20, 32, 32}, HttpResult::DataError, "64x64"},
+        // One pixel too wide, then one pixel too high: each dimension counts on its own.
+        {"/large.png", {1u << 20, 63, 64}, HttpResult::DataError, "64x64"},
+        {"/large.png", {1u << 20, 64, 63}, HttpResult::DataError, "64x64"},
         {"/large.png", {200, 4096, 4096}, HttpResult::DataError, "larger than 200 bytes"},
         {"/chunked.png", {200, 4096, 4096}, HttpResult::DataError, "larger than 200 bytes"},
         {"/missing", {}, HttpResult::HttpError, "404"},
@@ -287,8 +421,7 @@
         SCOPED_TRACE(c.path);
         auto request = HttpRequest::GetPicture(server.Url(c.path), c.limits);
         PumpUntilDone(*request);
-        EXPECT_EQ(request->result(), c.result);
-        EXPECT_EQ(request->texture(), nullptr);
+        ExpectFailed(*request, c.result);
         // Only a fragment is compared, so the wording around it can change without breaking the
         // test.
         EXPECT_NE(request->error().find(c.errorFragment), std::string::npos) << request->error();
